The restart, play/pause, stop and step buttons work only with the mouse or by tabbing to them, and stepping through a pipeline means one click per step. Please give them window-wide keys in button order: F5, F6, F7 and F8. Holding the step key should keep stepping; holding any of the others should act once.

Each tool tip should name its key. The play/pause tip always says "Play", even while the pipeline runs and a click would pause it, so it should say what the click does now. Screen readers should get the same words.

The four buttons are built in the constructor's initialiser list, each with an image, a tool tip and a slot, and `clicked()` is the only signal that `MakeButton` connects to that slot. No shortcut is set up there. Someone who edits settings in the same window and wants to pause has to leave the field and aim at a small image, and stepping costs one click per step.

The words are a second problem, and it belongs to the same work. The play/pause button starts with `kPauseImage` and the tip "Play", so picture and tip contradict each other from the beginning. `CheckIfPaused` swaps the image when the state changes but leaves the tip alone, so "Play" is right only while the pipeline is paused. If I put a key next to that word, the tip would promise that F6 plays when in fact it pauses.

The buttons are also painted entirely from images and `MakeButton` gives them no text, so a screen reader has no proper name to speak. Whatever the tip says should therefore be the accessible name too. I set both through one small helper, `Describe`, so that they cannot drift apart when the pause state changes.

For the keys, the obvious tool is `QAbstractButton::setShortcut`, but it offers no control over auto-repeat. That matters here: holding F6 would flip the pipeline between paused and running for as long as the key is down, and holding F5 would restart it over and over. A `QShortcut` has `setAutoRepeat`, so I create one per button and enable repeat for step only, where repetition is what the user wants.

Each `QShortcut` has its button as parent and calls that button's `click()`. The key then takes the same path as the mouse: `clicked()` fires and the slot already connected in `MakeButton` runs. The handlers look up the commander on every click and do nothing without one, so the keys inherit that behaviour with no check of their own. Because the button is the parent, Qt also ignores the key while the button is hidden or disabled.

I considered `animateClick()` for its visible press, but it delivers the click only after a short delay, and calling it again restarts that delay. With F8 held, the repeats would keep postponing the click until the key is released, which defeats the purpose. `click()` acts at once, at the cost of no pressed image for a key press.

The default context of `QShortcut` is the window, which is what I want: the keys work wherever the focus is in the window that holds the toolbar, and not while a modal dialog is active. Function keys are a safe choice beside text fields, because they type nothing. What still has to be checked is whether another part of the main window already uses F5 to F8. Qt treats two shortcuts with the same key in one window as ambiguous, and then this one does not click its button.

The header declares `MakeButton` with an image, a tip and a slot, and I leave that signature alone. The tip passed in is already complete, built by `KeyTip` from the action and the key constant, and the constructor body attaches the shortcuts afterwards. Each constant feeds both the tip and the shortcut, so the key that is advertised is always the key that works. `toString(QKeySequence::NativeText)` writes the key in the platform's own form.

In `CheckIfPaused` the new words go inside the part that runs only when `paused` differs from `paused_`, so a tick without a change still does no work. The order matters there. `ImageButton` names a missing main image in its tool tip, and today nothing overwrites that message after a swap. I therefore set the words first and the image second, so the message survives. `MakeButton` keeps its present order, image and then tip.

Take a running pipeline. Today the button shows the pause image with the tip "Play", and pressing F6 reaches no handler of this widget. With the change the tip and the accessible name read "Pause (F6)" from the start, since `paused_` starts false. Pressing F6 pauses the pipeline, the image becomes `kPlayImage` and the words become "Play (F6)". Pressing it again brings "Pause (F6)" back.

Now take F8 on that same running pipeline. The engine lets every connection run one more pass and then counts the pipeline as paused, so after the first press the 25 ms timer finds `paused` true and the play/pause button changes to "Play (F6)". Holding F8 clicks step again at the keyboard's repeat rate. If a pass takes longer than one repeat, some of those requests probably merge, which is acceptable for browsing forward but should be checked with a slow element.

A test should pin the four initial tips, "Restart (F5)", "Pause (F6)", "Stop (F7)" and "Step (F8)", and check that each accessible name equals its tip. It should pause the commander directly, let the timer run, and expect "Play (F6)". With the window shown and active, sending F6 should flip the pause state once, and with no commander all four keys should be harmless. The auto-repeat setting can be read from each button's `QShortcut` child. Any test or style rule that relies on the old bare tips has to follow, because all four texts change.

@@ -1,8 +1,12 @@
 /*
- * Four image buttons drive the hub's commander, and a 25 ms timer keeps the play/pause image in
- * step with the commander's pause state. Each click handler looks up the commander again and does
- * nothing while there is none. CheckIfPaused changes the image only when the state differs from
- * paused_. That field starts false, which matches the pause image the button starts with.
+ * Four image buttons drive the hub's commander, and a 25 ms timer keeps the play/pause image and
+ * words in step with the commander's pause state. Each click handler looks up the commander again
+ * and does nothing while there is none. CheckIfPaused changes the button only when the state
+ * differs from paused_. That field starts false, which matches the pause image and words the
+ * button starts with.
+ *
+ * Each button also has a key that works in the whole window. The key clicks the button, so mouse
+ * and keyboard share one path, and the button's tool tip names it.
  */
 #include "ui/toolbar/EngineControlButtons.h"
 
@@ -12,6 +16,8 @@
 #include "ui/controls/StyledBackground.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -19,20 +25,59 @@
 const char* const kPauseImage = ":/images/blue_round_pause_button.png";
 const char* const kPlayImage = ":/images/blue_round_play_button.png";
 
+// In the order of the buttons. Function keys type nothing, so they are safe beside text fields.
+constexpr Qt::Key kRestartKey = Qt::Key_F5;
+constexpr Qt::Key kPlayPauseKey = Qt::Key_F6;
+constexpr Qt::Key kStopKey = Qt::Key_F7;
+constexpr Qt::Key kStepKey = Qt::Key_F8;
+
+// What a key does while it is held down.
+enum class HeldKey { kActsOnce, kRepeats };
+
+// "Restart (F5)", with the key written as the platform writes it.
+QString KeyTip(const QString& action, Qt::Key key)
+{
+    return QString("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The buttons carry no text, so a screen reader is given the words of the tool tip.
+void Describe(QAbstractButton* button, const QString& words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// A QShortcut rather than the button's own shortcut, which cannot turn auto-repeat off. It calls
+// click() and not animateClick(), whose delay would start again with every repeat of a held key.
+void AddKey(QAbstractButton* button, Qt::Key key, HeldKey held)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button, SLOT(click()));
+    shortcut->setAutoRepeat(held == HeldKey::kRepeats);
+}
+
 }  // namespace
 
 // MakeButton adds each button to layout_, so the buttons appear left to right in the order they
 // are declared. This works because layout_ is declared before them and is therefore built first.
 EngineControlButtons::EngineControlButtons(boost::shared_ptr<ControlAndStatus> hub, QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)),
-      restart_(MakeButton(":/images/blue_round_restart_button.png", "Restart", SLOT(Reset()))),
-      play_pause_(MakeButton(kPauseImage, "Play", SLOT(PlayPause()))),
-      stop_(MakeButton(":/images/blue_round_stop_button.png", "Stop", SLOT(Stop()))),
-      step_(MakeButton(":/images/blue_round_step_forward_button.png", "Step", SLOT(Step()))),
+      restart_(MakeButton(":/images/blue_round_restart_button.png",
+                          KeyTip("Restart", kRestartKey), SLOT(Reset()))),
+      play_pause_(MakeButton(kPauseImage, KeyTip("Pause", kPlayPauseKey), SLOT(PlayPause()))),
+      stop_(MakeButton(":/images/blue_round_stop_button.png",
+                       KeyTip("Stop", kStopKey), SLOT(Stop()))),
+      step_(MakeButton(":/images/blue_round_step_forward_button.png",
+                       KeyTip("Step", kStepKey), SLOT(Step()))),
       timer_(new QTimer(this)), hub_(hub)
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(10);
+    // Only Step repeats: a held key must not restart the pipeline over and over, or flip it
+    // between paused and running.
+    AddKey(restart_, kRestartKey, HeldKey::kActsOnce);
+    AddKey(play_pause_, kPlayPauseKey, HeldKey::kActsOnce);
+    AddKey(stop_, kStopKey, HeldKey::kActsOnce);
+    AddKey(step_, kStepKey, HeldKey::kRepeats);
     connect(timer_, SIGNAL(timeout()), this, SLOT(CheckIfPaused()));
     timer_->start(25);
 }
@@ -42,7 +87,7 @@
 {
     auto* button = new ImageButton(this);
     button->SetImages(image);
-    button->setToolTip(tool_tip);
+    Describe(button, tool_tip);
     layout_->addWidget(button);
     connect(button, SIGNAL(clicked()), this, slot);
     return button;
@@ -62,6 +107,9 @@
     // The image is swapped only on a change, not reloaded on every tick.
     if (paused == paused_)
         return;
+    // The words say what a click does now. They go first, because the button names a main image
+    // that does not load in its tool tip, and that message should stay.
+    Describe(play_pause_, KeyTip(paused ? "Play" : "Pause", kPlayPauseKey));
     play_pause_->SetImages(paused ? kPlayImage : kPauseImage);
     paused_ = paused;
 }
